In the WaveNet layer's block path, the optional FiLM before the convolution and the one before the input mixin are each handled by a near-identical if/else that spells out the block call twice. Express that choice once, with unchanged audio output and no new allocation, so the two cases cannot drift apart.

`process_blocks` makes the same decision twice. If `films[kConvPre]` is set, it runs that FiLM on `x` and passes the FiLM's output to `conv.Process`; otherwise it passes `x` itself. The input mixin repeats this with `films[kInputMixinPre]`, where `condition` is both the input and the FiLM source. In each case the block call appears in both branches although its argument is the only thing that differs, so a change to either call has to be made twice.

I add a small helper, `apply_pre_film`, next to `make_film`, which already establishes that an inactive FiLM is null. It returns the input view for a null FiLM; otherwise it runs `process_` and returns `GetOutput`. Each block is then called once. Reusing `film_in_place` looks tempting, but it would be wrong here: `x` is also the residual, and both inputs arrive as const views, so the modulated rows must stay in the FiLM's own buffer. A free function in the anonymous namespace is enough because it needs no `Layer` state beyond the pointer it receives.

The return type needs care, because this runs on the audio thread. `ConstMatrixView` is an `Eigen::Ref`, and copying one copies the pointer and strides, not the samples. A FiLM's `GetOutput` yields a block of whole columns, which converts to that view without a temporary matrix. The returned view lives until the end of the full call expression, and the storage behind it belongs to the caller or to the FiLM, so nothing dangles.

Take a sample of 0.5 in `x`. Without a pre-convolution FiLM, `conv` reads 0.5 under both the present and the new lines. With a FiLM whose scale is 2 and which has no shift, `conv` reads 1.0 in both, while `x` still holds 0.5 for the residual. A test should pin down exact equality of output and head sum with each pre-FiLM on and off, and check that `x` and `condition` are unmodified afterwards.

@@ -25,6 +25,17 @@
     if (!params.active)
         return nullptr;
     return std::make_unique<FiLM>(condition_size, rows, params.shift, params.groups);
+}
+
+// Returns what the next block reads: input itself when film is null, otherwise the FiLM's output,
+// which lives in the FiLM's own buffer, so input is never written. Copies no samples.
+ConstMatrixView apply_pre_film(const std::unique_ptr<FiLM>& film, const ConstMatrixView& input,
+                               const ConstMatrixView& condition, int num_frames)
+{
+    if (!film)
+        return input;
+    film->process_(input, condition, num_frames);
+    return film->GetOutput(num_frames);
 }
 
 // Only the active flag and the shift setting reach the fused kernel; groups cannot matter, because
@@ -228,22 +239,12 @@
     const int n = num_frames;
     // The pre-convolution FiLM writes to its own buffer and leaves x untouched, because x is also
     // the residual added at the end.
-    if (films[kConvPre]) {
-        films[kConvPre]->process_(x, condition, n);
-        conv.Process(films[kConvPre]->GetOutput(n), n);
-    } else {
-        conv.Process(x, n);
-    }
+    conv.Process(apply_pre_film(films[kConvPre], x, condition, n), n);
     auto conv_out = conv.GetOutput(n);
     film_in_place(kConvPost, conv_out, condition, n);
 
     // The condition is both the input and the FiLM source for the pre-mixin FiLM.
-    if (films[kInputMixinPre]) {
-        films[kInputMixinPre]->process_(condition, condition, n);
-        input_mixin.process_(films[kInputMixinPre]->GetOutput(n), n);
-    } else {
-        input_mixin.process_(condition, n);
-    }
+    input_mixin.process_(apply_pre_film(films[kInputMixinPre], condition, condition, n), n);
     auto mixin_out = input_mixin.GetOutput(n);
     film_in_place(kInputMixinPost, mixin_out, condition, n);
 
